The PaintRuns tests compare only the value at each byte with the editor control. Nothing checks `runEnd`, `paintedIn`, `empty` or `clear`, so a wrong run end or a wrongly cut painted part would pass unnoticed even though callers may paint from those answers. Please have the tests hold run ends and painted parts to the control, both after the edits at run edges and during the seeded random steps. They should also pin a small layout with written-out values, and check clearing and painting again. Keep the existing checks and the random edit sequence as they are.

The tests today ask one question after an edit: does `valueAt` give the same answer as the control's indicator 8 at every byte? `firstDifference` walks the text, reads `SCI_INDICATORVALUEAT` and compares it with `runs.valueAt(p)`. That is a sound check of the stored values, but it is the only view of PaintRuns that the comparison takes.

The header of PaintRuns declares more than that. `runEnd` returns where the value next changes, `paintedIn` returns the painted parts of a range in order, and `empty` and `clear` deal with the whole set of runs. Code that draws coloured text probably walks runs or painted parts rather than asking byte by byte, so these answers deserve the same care as `valueAt`.

A concrete layout shows the gap. Take twenty bytes with 4–8 painted 1, 8–12 painted 2 and 17–19 painted 3. Suppose `runEnd(4)` returned 12 instead of 8 while `valueAt` stayed right. `firstDifference` would still return -1, because it never calls `runEnd`. A check that compares ends gets 8 from the control for byte 4, sees 12 from PaintRuns, and reports byte 4.

The control should remain the reference, since PaintRuns exists to agree with it. The control has its own message for the end of an indicator run, but I don't want to depend on how it answers when an indicator has no paint at all. The tests already trust `SCI_INDICATORVALUEAT`, so I derive the expected end from it: `heldEnd` starts one byte after the given position and advances while the value stays the same, stopping at the text's length.

The end of the text needs a deliberate rule. The header says that `runEnd` gives a large value after the last run, whereas the walk over the control stops at the length. I therefore cap the PaintRuns answer at the length before comparing. With the layout above, byte 19 is unpainted to the end, so `heldEnd(19)` is 20, and any answer of 20 or more from `runEnd` is accepted. Ends inside the text must still match exactly.

`firstWrongEnd` could call `heldEnd` for every byte, but on a long unpainted stretch that rereads the same bytes again and again, and the random test repeats the check at each of its 600 steps. Instead, it finds each of the control's runs once and then holds every byte of that run to the same end. The number of control reads then grows with the length of the text, not with its square, and each byte still gets its own call to `runEnd`.

For `paintedIn` I want a failure to be readable. `PaintRuns::Painted` is a plain struct without an equality operator, and a bare mismatch would say little. I turn both sides into short text, one entry per part with start, end and value, and let gtest compare the strings. A failure then shows both lists next to each other, and the order of the parts is checked as well, since the header promises them in order.

The cutting of parts at the range's borders is the most interesting property here. For the layout above, the range from 6 to 18 must give 6–8 with value 1, 8–12 with value 2 and 17–18 with value 3. The first and last parts are shortened, and the unpainted stretch 12–17 is left out. `heldParts` builds the same list from the control by taking the smaller of the run's end and the range's end, and by skipping runs whose value is 0.

I ask only for ranges that hold at least one byte. The header doesn't say whether an empty range inside a painted run gives no part or a part of no length, and a test should not settle that by accident. In the edge cases the text is short, so I can check each non-empty range of it after the edit. When the edit deletes the whole text, the loops over ranges simply do not run.

The random test needs more restraint. Drawing a range from the same generator would shift every later draw, so the seeded edits would no longer be the ones the test makes today. I compute the range from the step number instead. At step 45 with a text of 200 bytes, for example, the range starts at 115 and ends at 121. The end is capped at the length, and an emptied text is skipped because the remainder would otherwise divide by zero.

Comparing two derived lists carries one risk: a mistake in the helper that reads the control could be mistaken for a fault in PaintRuns, or could hide one. So one test writes the expected answers out by hand for the small layout: ends of 4, 8, 12, 17 and 19, an end no smaller than 20 after the last painted run, and the exact painted parts for three ranges. For the range from 6 to 18 it holds the control's side to the same text, which pins the helper too.

Clearing gets its own test. A fresh object is empty, a painted one is not, and after `clear` it is empty again, reads unpainted everywhere and has no painted parts. It then inserts two bytes and paints 6–10 with value 3, because runs that have been cleared must still accept edits. I do not assert that `empty` becomes true when paint is removed by a fill with 0, because the header makes no such promise.

All of this stays within the test's own helper class and tests, and the existing comparisons remain in place. `std::min` is already used here without `<algorithm>` being included directly, and the new checks lean on it further, so the file should include that header itself. The opening comment also has to change, because it describes every method of `ControlAndRuns` as forwarding an edit and speaks of just two tests.

@@ -1,13 +1,16 @@
 /*
  * Checks PaintRuns against the editor control's indicator 8 by applying each fill, insert and
  * erase to both and then comparing the value at every byte. ControlAndRuns holds one control and
- * one PaintRuns side by side, and each of its methods forwards an edit to both. firstDifference
- * walks the control's current length and reports the first byte where the two disagree. One test
- * puts edits at the edges of runs; the other drives 600 seeded random steps.
+ * one PaintRuns side by side, and its editing methods forward each edit to both. firstDifference
+ * walks the control's current length and reports the first byte where the two disagree;
+ * firstWrongEnd does the same for the ends of runs, and heldParts and paintedParts write out the
+ * painted parts of a range as each side has them. The tests put edits at the edges of runs, pin a
+ * small layout by hand, clear and paint again, and drive 600 seeded random steps.
  */
 #include "platform/PaintRuns.h"
 
 #include <Qsci/qsciscintillabase.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -51,12 +54,65 @@
         control.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, pos, length);
         runs.erase(pos, length);
     }
+    void clear()
+    {
+        control.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, length());
+        runs.clear();
+    }
+    long heldAt(long pos) { return control.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, 8, pos); }
+    // Where the control's value next changes after pos, or the text's length if it does not.
+    long heldEnd(long pos)
+    {
+        const long last = length();
+        const long held = heldAt(pos);
+        long end = pos + 1;
+        while (end < last && heldAt(end) == held)
+            ++end;
+        return end;
+    }
+    // The first byte whose run ends elsewhere in PaintRuns than in the control, or -1. After the
+    // last run PaintRuns answers with a large value, which counts as the text's end.
+    long firstWrongEnd()
+    {
+        const long last = length();
+        for (long p = 0; p < last;) {
+            const long end = heldEnd(p);
+            for (; p < end; ++p) {
+                if (std::min(runs.runEnd(p), last) != end)
+                    return p;
+            }
+        }
+        return -1;
+    }
+    static std::string described(long start, long end, long value)
+    {
+        return std::to_string(start) + "-" + std::to_string(end) + "=" + std::to_string(value) + " ";
+    }
+    // The painted parts of [start, end) as text, from the control and from PaintRuns.
+    std::string heldParts(long start, long end)
+    {
+        std::string parts;
+        for (long p = start; p < end;) {
+            const long stop = std::min(heldEnd(p), end);
+            if (heldAt(p) != 0)
+                parts += described(p, stop, heldAt(p));
+            p = stop;
+        }
+        return parts;
+    }
+    std::string paintedParts(long start, long end) const
+    {
+        std::string parts;
+        for (const PaintRuns::Painted& part : runs.paintedIn(start, end))
+            parts += described(part.start, part.end, part.value);
+        return parts;
+    }
     // The first byte where the two differ, or -1. (Past the last byte the control answers with the
     // last run; there is no text there to paint.)
     long firstDifference()
     {
         for (long p = 0; p < length(); ++p) {
-            const long held = control.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, 8, p);
+            const long held = heldAt(p);
             if (held != runs.valueAt(p))
                 return p;
         }
@@ -101,8 +157,49 @@
             c.fill(17, 19, 3);
             k.edit(c);
             EXPECT_EQ(c.firstDifference(), -1) << k.what << (paintedAtEnds ? ", all painted" : "");
-        }
-    }
+            EXPECT_EQ(c.firstWrongEnd(), -1) << k.what << (paintedAtEnds ? ", all painted" : "");
+            for (long start = 0; start < c.length(); ++start) {
+                for (long end = start + 1; end <= c.length(); ++end)
+                    EXPECT_EQ(c.paintedParts(start, end), c.heldParts(start, end))
+                        << k.what << (paintedAtEnds ? ", all painted" : "") << ", " << start << " to " << end;
+            }
+        }
+    }
+}
+
+TEST(PaintRuns, RunEndsAndPaintedPartsOfASmallLayout)
+{
+    ControlAndRuns c("0123456789abcdefghij");
+    c.fill(4, 8, 1);
+    c.fill(8, 12, 2);
+    c.fill(17, 19, 3);
+    EXPECT_EQ(c.runs.runEnd(0), 4);
+    EXPECT_EQ(c.runs.runEnd(4), 8);
+    EXPECT_EQ(c.runs.runEnd(8), 12);
+    EXPECT_EQ(c.runs.runEnd(12), 17);
+    EXPECT_EQ(c.runs.runEnd(18), 19);
+    EXPECT_GE(c.runs.runEnd(19), 20);
+    EXPECT_EQ(c.paintedParts(0, 20), "4-8=1 8-12=2 17-19=3 ");
+    // Parts that reach over the range's borders are cut there.
+    EXPECT_EQ(c.paintedParts(6, 18), "6-8=1 8-12=2 17-18=3 ");
+    EXPECT_EQ(c.heldParts(6, 18), "6-8=1 8-12=2 17-18=3 ");
+    EXPECT_EQ(c.paintedParts(12, 17), "");
+}
+
+TEST(PaintRuns, ClearedRunsCanBePaintedAgain)
+{
+    ControlAndRuns c("0123456789abcdefghij");
+    EXPECT_TRUE(c.runs.empty());
+    c.fill(4, 20, 1);
+    EXPECT_FALSE(c.runs.empty());
+    c.clear();
+    EXPECT_TRUE(c.runs.empty());
+    EXPECT_EQ(c.firstDifference(), -1);
+    EXPECT_EQ(c.paintedParts(0, 20), "");
+    c.insert(6, "xy");
+    c.fill(6, 10, 3);
+    EXPECT_EQ(c.firstDifference(), -1);
+    EXPECT_EQ(c.paintedParts(0, 22), "6-10=3 ");
 }
 
 TEST(PaintRuns, AnyFillsAndEditsAgreeWithTheControl)
@@ -138,5 +235,13 @@
         // ASSERT stops at the first differing step, since later steps would build on a known
         // mismatch.
         ASSERT_EQ(c.firstDifference(), -1) << "after step " << step;
-    }
-}
+        ASSERT_EQ(c.firstWrongEnd(), -1) << "after step " << step;
+        // The range comes from the step number, so that the seed keeps giving the same edits.
+        const long left = c.length();
+        if (left > 0) {
+            const long start = step * 7 % left;
+            const long end = std::min(left, start + 1 + step % 40);
+            ASSERT_EQ(c.paintedParts(start, end), c.heldParts(start, end)) << "after step " << step;
+        }
+    }
+}
